The own key list lookup accepts a `capabilityBundle` that the chat capability lookup refuses. For the key list, any string of 1..2048 UTF-8 bytes passes, so an entry can be Fetched although its bundle is not a JSON object or names a different generation from the entry itself. The declared contract promises a JSON object there, and the file's opening comment says a bundle obeys the same rules in either answer. Such an entry should make the key list answer Malformed, so that callers do not receive unusable key material as a successful result. The chat lookup's outcomes should stay as they are.

The opening comment of this file claims that a generation, a status or a bundle obeys the same rules in either answer. For the generation and the status that holds, because both readers call `readGenerationNumber` and `readKeyStatus`. For the bundle it does not hold, and that difference is the bug I want to fix.

`readBundleText` checks that the value is a string and that its UTF-8 form has between 1 and `kMaxTrustKeyMaterialBytes` bytes. It does not look inside the text. `readChatCapabilityAnswer` makes up for that itself: after the shared checks it parses the bundle with `parseJsonObject`, reads the inner `generation` and compares it with the outer one. `readKeyGeneration` has no such step. It goes from the length check to the public key check and then returns the struct.

The header describes `AccountKeyGeneration::capabilityBundle` as a JSON object in text form, and its contract says that one element that breaks a rule makes the answer Malformed. So the key list reader hands out values that its own contract rules out. Outbound preparation awaits `fetchAccountKeys`, and a Fetched result tells it that the entries have been judged. Whatever it does with a bad bundle then probably fails later, where the cause is harder to recognise than a Malformed lookup.

Take an answer of status 200 whose list has one entry with generation 3, status "active", a valid public key and the bundle text `abc`. Under the present lines the bundle is a string of 3 bytes, so `readBundleText` accepts it, and the outcome is Fetched with `abc` as the capability bundle. Under the new lines `parseJsonObject` yields nothing for those bytes, the entry is refused and the outcome is Malformed.

Now take the same entry with the bundle text `{"generation":2}`. This is a proper JSON object, but it belongs to another generation. Today it is also Fetched, as generation 3 with the bundle of generation 2. With the new lines the inner 2 is compared with the entry's 3, and the answer is Malformed. The chat reader already treats the equivalent case this way, since an outer 7 around an inner 6 is refused there.

The smallest repair would copy the chat reader's parse and comparison into `readKeyGeneration`. I do not want that, because a second copy is how the two readers can drift apart again. The bundle rule belongs in `readBundleText`, which both readers already use. It needs the generation the bundle is published for, so it takes that as a second parameter and returns the text only if the inner number matches.

I go one step further and put the three common members behind one helper, `readCapabilityMembers`. Both answers carry `generation`, `status` and `capabilityBundle` under the same names, in a list element in one case and in the answer's body in the other. The helper takes a `QJsonObject` and returns an `AccountKeyGeneration`, which has exactly these three fields, so no new type is needed. The opening comment then becomes true by construction.

The order inside the helper matters a little. The generation has to be read first, because `readBundleText` compares against it and must not dereference an empty optional. For that reason the helper returns after each failed member and does not collect all three before testing them. Every failure ends as Malformed in both readers, so the order of the checks does not show in an outcome.

In `readKeyGeneration` only the public key remains as a check of its own. I keep it ahead of the shared members: the key must still be a string, decode as strict Base64 and have `kAccountKeyPublicKeyBytes` bytes. An entry with a bad key is therefore refused before its bundle is parsed. The key is still left out of the returned struct.

The chat reader should give the same outcomes as before. Its body goes through the helper, which applies the range, status, length, object and inner generation checks that it performs today. The comparison with the requested generation now comes after the inner generation check and not before it, but both failures give `ChatCapabilityKind::Malformed`. A withdrawn capability is still Fetched with `active` false.

The inner number keeps being read with `readJsonPositiveInteger`. It needs no upper bound of its own, because it has to equal a generation that `readGenerationNumber` has already limited to `kMaxAccountGeneration`. The bundle is parsed through `parseJsonObject` and not through Qt directly, so an inner generation written as `3.0` is not an integer for the reader and is refused, as it already is in the chat answer.

The consequence for the key list is strict: one bad bundle spoils the whole answer, even if the other entries are sound. I considered skipping such an entry. The loop already returns Malformed for any entry that fails its checks and for a repeated generation, however, and the contract says answers are judged whole. Dropping an entry silently would let a caller believe that the account lacks a generation which the service did list. I reword the comment in the loop so that it names this case beside the repeated generation.

The length check still counts UTF-8 bytes, so 1025 letters of two bytes each remain too long. I keep the encoded bytes in a variable, because the same bytes are then given to the parser and the text is encoded once. An empty string is still refused by the length check before any parsing takes place.

Tests should pin the key list with a bundle that is plain text, one that is a JSON array, one without a `generation` member and one whose inner generation differs from the entry's; each must give Malformed with no generations. A sound entry followed by a bad one should give the same result. A positive case should have matching numbers, and a case at the limit should be a JSON object padded to exactly 2048 bytes, since a run of letters no longer qualifies as a bundle. For the chat reader, the outer 7 with inner 6 case and a withdrawn capability that is still Fetched are worth keeping as guards on the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers of two HTTP lookups into typed outcomes that a caller can switch on. Each
  * fetch coroutine builds a request, awaits the exchange and hands the outcome to its reader, which
- * judges the status before it parses the body. Both readers share the field checks in the unnamed
- * namespace, so a generation, a status or a bundle obeys the same rules in either answer. The chat
- * lookup also gives its reader the URL and generation it asked for, to compare with what came
- * back.
+ * judges the status before it parses the body. Both readers take the generation, the status and
+ * the bundle of a capability through one helper in the unnamed namespace, so the three obey the
+ * same rules in either answer: above all, a bundle must be a JSON object that names the generation
+ * it is listed under. The chat lookup also gives its reader the URL and generation it asked for,
+ * to compare with what came back.
  */
 #include "kit/account_sync/key_lookups.h"
 
@@ -46,30 +47,48 @@
     return status;
 }
 
-// A bundle string of 1..2048 UTF-8 bytes.
-std::optional<QString> readBundleText(const QJsonValue& value) {
+// The bundle published for `generation`: a string of 1..2048 UTF-8 bytes that is itself the text
+// of a JSON object and names the same generation.
+std::optional<QString> readBundleText(const QJsonValue& value, std::int64_t generation) {
     if (!value.isString()) return std::nullopt;
     const QString bundle = value.toString();
     // The limit counts UTF-8 bytes, not QString's UTF-16 units: 1025 letters of two bytes each
     // make 2050 bytes and are refused.
-    const qsizetype bytes = bundle.toUtf8().size();
-    if (bytes == 0 || bytes > kMaxTrustKeyMaterialBytes) return std::nullopt;
+    const QByteArray bytes = bundle.toUtf8();
+    if (bytes.isEmpty() || bytes.size() > kMaxTrustKeyMaterialBytes) return std::nullopt;
+    const std::optional<QJsonObject> object = parseJsonObject(bytes);
+    if (!object) return std::nullopt;
+    // The bundle is JSON text inside the JSON answer and carries its own generation; an outer 7
+    // around an inner 6 is refused.
+    const std::optional<std::int64_t> inner = readJsonPositiveInteger(object->value(QLatin1String("generation")));
+    if (!inner || *inner != generation) return std::nullopt;
     return bundle;
+}
+
+// The three members that describe a capability in either answer: an element of the key list and
+// the body of the chat answer name them alike. Other members of the object are left to the caller.
+std::optional<AccountKeyGeneration> readCapabilityMembers(const QJsonObject& object) {
+    // Read first, because the bundle is judged against it.
+    const std::optional<std::int64_t> generation = readGenerationNumber(object.value(QLatin1String("generation")));
+    if (!generation) return std::nullopt;
+    const std::optional<QString> status = readKeyStatus(object.value(QLatin1String("status")));
+    if (!status) return std::nullopt;
+    const std::optional<QString> bundle =
+        readBundleText(object.value(QLatin1String("capabilityBundle")), *generation);
+    if (!bundle) return std::nullopt;
+    return AccountKeyGeneration{*generation, *status, *bundle};
 }
 
 std::optional<AccountKeyGeneration> readKeyGeneration(const QJsonValue& element) {
     if (!element.isObject()) return std::nullopt;
     const QJsonObject object = element.toObject();
-    const std::optional<std::int64_t> generation = readGenerationNumber(object.value(QLatin1String("generation")));
-    const std::optional<QString> status = readKeyStatus(object.value(QLatin1String("status")));
-    const std::optional<QString> bundle = readBundleText(object.value(QLatin1String("capabilityBundle")));
     const QJsonValue publicKey = object.value(QLatin1String("publicKey"));
-    if (!generation || !status || !bundle || !publicKey.isString()) return std::nullopt;
+    if (!publicKey.isString()) return std::nullopt;
     // The key must decode and have the exact length for the element to count, though the returned
     // struct leaves it out.
     const std::optional<QByteArray> key = decodeStrictBase64(publicKey.toString());
     if (!key || key->size() != kAccountKeyPublicKeyBytes) return std::nullopt;
-    return AccountKeyGeneration{*generation, *status, *bundle};
+    return readCapabilityMembers(object);
 }
 
 AccountKeysOutcome keysOutcome(AccountKeysKind kind) { return AccountKeysOutcome{kind, {}}; }
@@ -99,8 +118,9 @@
     QSet<std::int64_t> seen;
     for (const QJsonValue& element : list.toArray()) {
         std::optional<AccountKeyGeneration> generation = readKeyGeneration(element);
-        // A repeated generation spoils the whole answer and drops the entries gathered so far: 3,
-        // 2, 3 gives Malformed, not two generations.
+        // One bad entry spoils the whole answer and drops the entries gathered so far. A repeated
+        // generation is bad, so 3, 2, 3 gives Malformed and not two generations; so is a bundle
+        // that contradicts its entry, such as a bundle of generation 2 listed under 3.
         if (!generation || seen.contains(generation->generation)) return keysOutcome(AccountKeysKind::Malformed);
         seen.insert(generation->generation);
         result.generations.append(std::move(*generation));
@@ -125,22 +145,15 @@
 
     const std::optional<QJsonObject> body = parseJsonObject(answer.body);
     if (!body) return capabilityOutcome(ChatCapabilityKind::Malformed);
-    const std::optional<std::int64_t> outer = readGenerationNumber(body->value(QLatin1String("generation")));
-    const std::optional<QString> status = readKeyStatus(body->value(QLatin1String("status")));
-    const std::optional<QString> bundle = readBundleText(body->value(QLatin1String("capabilityBundle")));
-    if (!outer || !status || !bundle) return capabilityOutcome(ChatCapabilityKind::Malformed);
+    const std::optional<AccountKeyGeneration> capability = readCapabilityMembers(*body);
+    if (!capability) return capabilityOutcome(ChatCapabilityKind::Malformed);
     // Without a requested generation, whichever one the service names can pass; asking for 5 and
     // getting 6 is Malformed.
-    if (generation && *generation != *outer) return capabilityOutcome(ChatCapabilityKind::Malformed);
-    const std::optional<QJsonObject> bundleObject = parseJsonObject(bundle->toUtf8());
-    if (!bundleObject) return capabilityOutcome(ChatCapabilityKind::Malformed);
-    // The bundle is JSON text inside the JSON answer and carries its own generation; an outer 7
-    // around an inner 6 is refused.
-    const std::optional<std::int64_t> inner = readJsonPositiveInteger(bundleObject->value(QLatin1String("generation")));
-    if (!inner || *inner != *outer) return capabilityOutcome(ChatCapabilityKind::Malformed);
+    if (generation && *generation != capability->generation) return capabilityOutcome(ChatCapabilityKind::Malformed);
     // A withdrawn capability is still Fetched, so callers must look at active before using the
     // bundle.
-    return ChatAccountCapability{ChatCapabilityKind::Fetched, *bundle, *status == kActive};
+    return ChatAccountCapability{ChatCapabilityKind::Fetched, capability->capabilityBundle,
+                                 capability->status == kActive};
 }
 
 // The parameters are taken by value because the Task starts only when awaited, by which time a
